On the storage page, a user who picks a location with too little free space sees only the "Space available:" figure. Nothing on the page says that the program will not fit. Where the user can choose the location, the page should warn once the free space has been measured and is not enough, and say how much more is needed. The user can then pick another location or delete the old settings before going on. The existing read-only warning must take precedence, and devices with a fixed location must keep their present notice.

The page already measures the free space of the chosen location, but it does nothing with the result beyond displaying it. When a finished measurement arrives, OnMessage copies freeBytes_ under lock_, formats it into kSpace and refreshes the buttons. The only check behind a warning about the selected location is in LocationChosen, which asks IsSelectedLocationUsable and shows the read-only text if the answer is no. A location that is writable but too small therefore looks fine, and the user has to know the size of the installation to see the problem.

The page's logic can already answer the question. PageLogic offers HasEnoughSpace and GetMissingSpace, and both are const and public. The obvious alternative is to compare the copied bytes with GetRequiredSpace, but I do not want that. The measured figure counts the old installation's reclaimable files when they are to be wiped, and GetRequiredSpace already subtracts what the run removes, so the comparison could count the same files twice. HasEnoughSpace is probably also what the check behind Next relies on, so using it should keep the warning and that check in agreement.

The moment of the check matters too. LocationChosen runs right after the selection, when the new measurement has only just started, so a shortage warning there would appear before the figure that explains it. I prefer to judge the space in OnMessage when the figure is ready, so that the number and the warning appear together. LocationChosen still evaluates the read-only condition at once, and it hides a shortage warning left over from the previous location.

Both places write to the same warning control, so the order of precedence must be decided in one spot. A small function in the anonymous namespace, LocationWarning, takes the logic and a flag saying whether the space is measured, and returns the text to show or an empty string. It checks the read-only condition first, because freeing space does not help at a location that cannot be written. ShowWarning then receives the text and whether it is non-empty. The read-only text itself stays word for word, so an existing translation of it still applies.

Suppose the user picks a writable location that is 200 MB short. Under the present lines, LocationChosen hides the warning because the location is usable, OnMessage writes the free figure, and the warning stays hidden. With the new lines, LocationChosen hides it in the same way, but the finished report makes LocationWarning find HasEnoughSpace false, and the page says that the location does not have enough free space and that about 200 MB more is needed. If the location is read-only as well, the present read-only text appears at once and is still there after the measurement, because that condition is tested first.

Devices with a fixed location need care. The notice set in OnShown has to stay there, which is why LocationChosen already guards its call with selectable_. OnMessage needs the same guard, otherwise a finished measurement would overwrite that notice or hide it. A late report from an earlier measurement is harmless for the warning, because HasEnoughSpace is asked about the current target when the message is handled and does not use the stored bytes. Clicking the wipe box also leads to LocationChosen, so the warning is judged again when the restarted measurement finishes.

The cost is that IsSelectedLocationUsable and the space queries run on the window's thread for each finished report. LocationChosen already makes the first of these calls there, so I accept that, although the speed of the space queries on a slow target still has to be checked. The warning does not disable Next. That suits packages with choosable features, where the space is checked on the feature page and the user may still reduce what is installed.

A test should pin down four cases with a selectable location: enough space leaves the warning hidden, too little shows the missing amount only after the ready report, read-only wins over a shortage, and moving from a small location to a large one clears the warning. A fifth case should confirm that a fixed location keeps its notice after a ready report, even when space is short.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a storage location and shows its free space, which is measured on another
  * thread. StorageSizesReady runs on that thread, so it only stores the figure under lock_ and
- * posts kMsgStorageSpace; OnMessage then updates the controls. Filling the list, choosing a
+ * posts kMsgStorageSpace; OnMessage then updates the controls and, when the user can choose the
+ * location, warns if its space does not suffice. Filling the list, choosing a
  * location and clicking the wipe box all lead to LocationChosen, which starts a new measurement
  * and refreshes the buttons. The page must be detached from its logic before it goes away, so that
  * no report reaches a dead page.
@@ -22,6 +23,21 @@
               kSpace = 1065, kWarning = 1061, kWarningPicture = 1062, kWipe = 1063;
 constexpr std::uint32_t kWarningBitmap = 222;
 std::u16string X(const char16_t* text) { return Xlate(text).c_str(); }
+
+// What is wrong with the location the user selected; empty when nothing is. The space is judged
+// only when `measured` is true, so that the warning never precedes the figure on the page.
+std::u16string LocationWarning(const PageDestinationStorageLogic& logic, bool measured) {
+  // First, because more free space does not help where nothing can be written.
+  if (!logic.IsSelectedLocationUsable())
+    return X(u"The location you have selected seems to be read-only or write protected.");
+  // Asks the logic instead of comparing the measured figure with the required space: the figure
+  // may include files of the old installation that the required space already leaves out.
+  if (measured && !logic.HasEnoughSpace())
+    return XlateFormat(u"The location you have selected does not have enough free space. {1} more is needed.",
+                       FormatByteSize(logic.GetMissingSpace(), 2, false).c_str())
+        .c_str();
+  return {};
+}
 }  // namespace
 
 CPageDestinationStorage::CPageDestinationStorage(PageDestinationStorageLogic& logic, CInstallerWizardDlg& wizard)
@@ -114,10 +130,12 @@
   logic_.SelectLocation(list->GetSelection());
   logic_.StartSpaceCheck();
   // With a fixed location the warning set in OnShown has to stay; this check would overwrite or
-  // hide it.
-  if (selectable_)
-    ShowWarning(X(u"The location you have selected seems to be read-only or write protected."),
-                !logic_.IsSelectedLocationUsable());
+  // hide it. The space is not judged before OnMessage has the new figure; until then a shortage at
+  // the previous location is no longer shown.
+  if (selectable_) {
+    const std::u16string warning = LocationWarning(logic_, false);
+    ShowWarning(warning, !warning.empty());
+  }
   UpdateButtons();
 }
 
@@ -154,6 +172,12 @@
       bytes = freeBytes_;
     }
     SetText(kSpace, FormatByteSize(bytes, 2, false).c_str());
+    // As in LocationChosen, the notice about a fixed location has to stay. A late report of an
+    // earlier measurement does no harm here, because the logic judges the current location.
+    if (selectable_) {
+      const std::u16string warning = LocationWarning(logic_, true);
+      ShowWarning(warning, !warning.empty());
+    }
   }
   UpdateButtons();
   return true;
